In the older chooser, a thumbnail at the side of the screen can be cut off by the list's frame and still be tapped. Its selection is reported, but the list stays where it is, so the player never sees the whole picture just chosen. When a cut-off thumbnail is selected, the list should slide smoothly sideways until that thumbnail shows whole, with a little space beside it where there is room. Selecting a thumbnail that already shows whole must not move the list. The caller must still hear every selection at once, with the same item as today.

`create()` hands the caller's `onSelect` straight to `m_parts.menuItem.newItem()` for every pack. A tap therefore does one thing: it tells the caller which item was chosen. Nothing relates the chosen thumbnail to the part of the list that the frame shows. The rows are laid out by `step * (j - 1)` from the row's start, regardless of where the frame ends, so a thumbnail lying across that side is normal, not an accident.

A concrete case shows the gap. Take a frame 480 wide, icons 100 wide, and a thumbnail whose left side is at 410 in the content. At content position 0 it covers 410 to 510, so its last 30 units are outside the frame. A tap on the visible 70 units selects it, and under the present lines the position stays 0. With the new behaviour `revealedX` gives 480 - 20 - 100 - 410 = -50, which puts the thumbnail at 360 to 460, with the item gap of 20 between it and the frame's side.

The left side works the same way. With the list at -80, a thumbnail whose left side is at 50 begins at -30 in the frame, so it is cut by 30. The new target is 20 - 50 = -30, and the thumbnail then begins 20 inside the frame. Both results are the nearest positions that show the picture whole with that gap, so the list moves no further than it has to. A thumbnail that lies entirely inside the frame, even flush with a side, gets its current position back, and no scroll is asked for.

I put this into a wrapper around the caller's callback, made once per thumbnail. The wrapper needs the thumbnail's left side and width, and `create()` already has both in `desc`. The x there is the left side for both reference points in use, "BL" and "TL", so the two rows need no separate treatment. Reading the position back from the image object would make this depend on how `MenuItem` anchors it, which is not this class's business.

The obvious alternative is to do it in `MenuItem`, which sees the touch itself. However, that module keeps only the view given to its latest `newItem()`, so with two lists alive it could scroll the wrong one. The wrapper holds the handle of the view that its own thumbnail was built into, so it can only move that list. Leaving the job to the caller is no better: each caller would have to repeat the row arithmetic that lives here.

The order inside the wrapper matters. The slide is requested first and the caller is told right after, in the same call, so the report does not wait for the animation. If the caller answers by setting a position of its own, that request comes after the slide's, and so it should win; `scrollToPosition` with a time of 0 is documented to move at once, though I still want to check that it ends a pending slide. A timed scroll is an animation of the content group, and animations take their start values at the next frame at the earliest, so a callback that reads the position should still get the value from before the slide.

Lifetime is the other thing to get right. The callback may call `remove()`, start another build, or even destroy the page view. The wrapper therefore captures neither `this` nor a raw view pointer. It captures the display tree, which belongs to the engine that must outlive all of this, and a handle that it looks up on each selection. A view that has gone is skipped and the caller is still told. A slide under way when the view is removed ends with the view, because the scroll view owns its timed scroll.

There is one subtle compatibility point. Until now an empty `onSelect` reached `newItem()` as an empty function, and `MenuItem` probably tests for that before calling it. The wrapper is never empty, so such a test would no longer protect anybody. The wrapper therefore checks `onSelect` itself before it calls it.

Very wide thumbnails need a decision too. If the frame has less than two item gaps to spare, the gap shrinks to half of what is left, so a picture that fits the frame still ends up whole. If the picture is wider than the frame, the gap is 0 and its left side is brought to the frame's left side, since no position can show all of it. The vertical position is passed on as it is, because this is purely a sideways movement. Any target still goes through the scroll view's own clamping.

A test should select a thumbnail cut on the right, run frames past 200 ms, and expect -50 for the figures above; it should do the same for the left side and expect -30. It should also check that a whole thumbnail leaves the position untouched, that the callback receives the right id exactly once, and that it sees the old position while it runs. Two further cases are worth pinning down: a callback that removes the list, and two page views side by side, where only the list holding the tapped thumbnail may slide.

@@ -2,11 +2,49 @@
  * Lays the packs' thumbnails out in two rows inside a sideways scroll view and keeps handles to
  * what it built. create() clears the earlier build, makes the view and then fills it through
  * MenuItem. Later calls look the view up by handle, so one that has already gone is noticed and
- * not touched.
+ * not touched. Selecting a thumbnail that a side of the view cuts off also slides the list until
+ * the thumbnail shows whole.
  */
 #include "game/widgets/page_view.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// How long the list takes to slide a selected thumbnail into view.
+constexpr double kRevealMs = 200;
+
+// The content position that shows a thumbnail whole: `at` itself when the frame already does, else
+// the nearest one that leaves an item gap (less when there is no room for it) between the thumbnail
+// and the side that cut it. One wider than the frame is shown from its left side.
+double revealedX(double at, double left, double width, double frameWidth) {
+    const double start = left + at, end = start + width;  // the thumbnail's sides in the frame
+    if (start >= 0 && end <= frameWidth) return at;
+    const double gap = std::clamp((frameWidth - width) / 2, 0.0, PageView::kItemGap);
+    if (start < 0 || width > frameWidth) return gap - left;
+    return frameWidth - gap - width - left;
+}
+
+// The selection of the thumbnail placed by desc (whose x is its left side in both rows): slides its
+// own list to show it whole, then tells the caller. It holds the view by handle and nothing of the
+// page view, so the caller may take either away while it is being told.
+MenuItem::Select revealing(engine::DisplayTree& tree, engine::ObjectId viewId, const MenuItem::Desc& desc,
+                           MenuItem::Select onSelect) {
+    return [&tree, viewId, left = desc.x, width = desc.width,
+            onSelect = std::move(onSelect)](const MenuItem::Item& item) {
+        if (auto* view = tree.find<engine::ScrollView>(viewId)) {
+            const engine::Point at = view->contentPosition();
+            const double x = revealedX(at.x, left, width, view->def().width);
+            if (x != at.x) view->scrollToPosition(x, at.y, kRevealMs);
+        }
+        if (onSelect) onSelect(item);
+    };
+}
+
+}  // namespace
 
 PageView::~PageView() {
     remove();
@@ -16,6 +54,8 @@
     return m_parts.engine.display().find<engine::ScrollView>(m_scrollView);
 }
 
+// onSelect is told at once, not after the slide that shows a cut-off thumbnail whole; the slide is
+// asked for first, so a position that onSelect sets itself is the later request.
 void PageView::create(engine::Group& group, MenuItem::Select onSelect) {
     remove();
     const auto& content = m_parts.content;
@@ -59,7 +99,8 @@
                                   .x = (top ? topStart : bottomStart) + step * (j - 1),
                                   .y = top ? h / 2 - kRowGap / 2 : h / 2 + kRowGap / 2,
                                   .refPoint = top ? "BL" : "TL"};
-        auto item = m_parts.menuItem.newItem(*view, desc, onSelect);
+        auto item = m_parts.menuItem.newItem(
+            *view, desc, revealing(m_parts.engine.display(), m_scrollView, desc, onSelect));
         // Positions come from the pack's number, so a thumbnail left out leaves a gap and the
         // others keep their places and ids.
         if (!item) continue;
@@ -69,7 +110,8 @@
 }
 
 // Safe to repeat: each handle is looked up again, so an image or view that the tree has already
-// dropped is skipped, and clearing the handles leaves nothing for a second call.
+// dropped is skipped, and clearing the handles leaves nothing for a second call. A slide that a
+// selection started ends with the view.
 void PageView::remove() {
     auto& tree = m_parts.engine.display();
     for (const auto& item : m_items)
@@ -79,6 +121,7 @@
     m_scrollView = {};
 }
 
+// While a selection's slide is under way this is where the list is now, not where it will stop.
 std::optional<engine::Point> PageView::getContentPosition() const {
     if (auto* view = scrollView()) return view->contentPosition();
     m_parts.logger.warning(kChannel, "no list to ask for its position (not built, or gone)");
